What the settings sidebar shows for one pane is spread over separate lists: its title, its symbol and the group mark above it each stand in a different function. Whoever adds or renames a pane has to find all of them. The list of marks is worse, because a pane missing from it silently gets no mark, whether or not that was intended. Bring these three facts together so that a pane can be read and changed in one place, and so that a new pane cannot be overlooked there. Every text, symbol and mark must stay exactly as it is today.

At present title and symbol each run their own switch over MainPane, and groupMark runs another. To learn what the sidebar shows for menuBar, I have to read "菜单栏" in the first, "menubar.rectangle" in the second and the label "效率工具" in the third. These three values describe one sidebar entry, yet nothing in the code holds them together, so a reader has to match them by enumerator name.

The scattering is an inconvenience for title and symbol, but groupMark has a real gap. The switches in title and symbol have no default, so a compiler with switch warnings on reports an enumerator they do not handle. groupMark ends in a default that returns an empty GroupMark. If someone adds a pane that should open a new group, the compiler has nothing to report there, and the sidebar simply draws no label. The code does not record whether a missing mark is a decision or an oversight.

I want one internal function, entry, that returns the title, the symbol and the mark of a pane as a small struct. Its switch has one line per pane and no default, so the existing comment about switch warnings now covers the mark as well. A pane that opens no group writes an explicit empty mark in its line, which makes the absence a visible choice. The three public functions then each return one member of that struct, and their signatures stay as the header declares them.

An array indexed by the enum's value would be the obvious alternative. I decide against it because it depends on the order of the enumerators: a pane inserted in the middle would shift every later row, and a mismatch would compile without complaint. A switch names the enumerator next to its values and keeps the compiler warning that the file already relies on. Simply deleting the default from groupMark would close the gap too, but it would add a third full list to keep in step, which is the opposite of what I am after.

The subtitle stays in its own switch. Subtitles are whole sentences, and placing them in the same rows would make each row wrap and hide the short values beside it. That leaves two places to fill in for a new pane instead of four. Since the subtitle switch has no default either, the compiler can point at both. I say this in a comment above subtitle, because otherwise the next reader would wonder why one of the four texts is kept apart.

Two inputs show that results do not move. For MainPane::menuBar, the present functions give "菜单栏", "menubar.rectangle" and a mark of kind label with the text "效率工具"; under the new code, entry returns those same three values in one row and each function passes on its own. For MainPane::apps, the present groupMark falls into the default and gives kind none with an empty label. The new row carries {} as its mark, which initialises GroupMark from its default member values and so gives the same kind and the same empty label.

The edge case is a value outside the enum, such as static_cast<MainPane>(9). Today title and symbol return the empty literal after their switches, and groupMark returns its default. I keep this by ending entry with two empty literals and an empty mark. Returning a plain {} would also compare equal, but the views would then be default-constructed with a null data pointer, whereas today they point at a literal. The comment at the top of the file says that the views point at string literals, so I keep the literals for the title and the symbol.

Lifetime deserves a thought, because the functions now read members of a temporary struct. The struct holds string_view objects, and what is returned is a copy of the view, not a reference into the temporary. The characters still belong to literals with static storage duration, so a caller can keep the view as before. Building a struct of three small values per lookup costs next to nothing for a settings window.

No caller has to change, since the window code and the tests use only the public functions. The existing tests already check that every title is non-empty and collect the marks that are not of kind none, so a mark placed in the wrong row should probably show up there. A useful addition would be a check of the exact symbol for each pane, because a swapped symbol is the mistake that moving these values could most easily introduce. It would also be worth pinning down that apps keeps a mark equal to a default GroupMark.

@@ -2,28 +2,45 @@
  * Turns a pane into what the settings window shows for it: its texts, its symbol, the mark above
  * its sidebar entry and its spoken name. The functions are pure lookups with no shared state. The
  * views they return point at string literals, so a caller may keep them as long as it likes.
+ * A pane's title, symbol and mark stand together in entry(); subtitles have their own switch.
  */
 #include "VevivaCore/Settings/SettingsPanes.h"
 
 namespace veviva::MainPanes {
 
+namespace {
+
+// A mark belongs to the entry it is drawn above, so only the pane that opens a group has one. The
+// rest say so with {}, kind none with an empty label.
+struct Entry {
+    std::string_view title;
+    std::string_view symbol;
+    GroupMark mark;
+};
+
 // The switch has no default, so a compiler with switch warnings on points here when a pane is
-// added. The empty text after it serves only a value outside the enum.
-std::string_view title(MainPane pane) {
+// added. The empty texts after it serve only a value outside the enum.
+Entry entry(MainPane pane) {
     switch (pane) {
-    case MainPane::general: return "通用";
-    case MainPane::agents: return "Agent";
-    case MainPane::apps: return "应用";
-    case MainPane::island: return "灵动岛";
-    case MainPane::alerts: return "提醒";
-    case MainPane::phone: return "手机";
-    case MainPane::model: return "AI 模型";
-    case MainPane::menuBar: return "菜单栏";
-    case MainPane::history: return "历史记录";
+    case MainPane::general: return {"通用", "gearshape", {}};
+    case MainPane::agents: return {"Agent", "point.3.connected.trianglepath.dotted", {GroupMark::Kind::label, "接入"}};
+    case MainPane::apps: return {"应用", "square.grid.2x2", {}};
+    case MainPane::island: return {"灵动岛", "rectangle.topthird.inset.filled", {GroupMark::Kind::label, "AI 任务"}};
+    case MainPane::alerts: return {"提醒", "bell.badge", {}};
+    case MainPane::phone: return {"手机", "iphone", {}};
+    case MainPane::model: return {"AI 模型", "sparkles", {}};
+    case MainPane::menuBar: return {"菜单栏", "menubar.rectangle", {GroupMark::Kind::label, "效率工具"}};
+    case MainPane::history: return {"历史记录", "clock.arrow.circlepath", {GroupMark::Kind::divider, {}}};
     }
-    return "";
+    return {"", "", {}};
 }
 
+}  // namespace
+
+std::string_view title(MainPane pane) { return entry(pane).title; }
+
+// Apart from entry(), whose short rows whole sentences would hide. This switch has no default
+// either, so a new pane is pointed out here too.
 std::string_view subtitle(MainPane pane) {
     switch (pane) {
     case MainPane::general: return "开机启动与全局快捷键。";
@@ -41,32 +58,9 @@
     return "";
 }
 
-std::string_view symbol(MainPane pane) {
-    switch (pane) {
-    case MainPane::general: return "gearshape";
-    case MainPane::agents: return "point.3.connected.trianglepath.dotted";
-    case MainPane::apps: return "square.grid.2x2";
-    case MainPane::island: return "rectangle.topthird.inset.filled";
-    case MainPane::alerts: return "bell.badge";
-    case MainPane::phone: return "iphone";
-    case MainPane::model: return "sparkles";
-    case MainPane::menuBar: return "menubar.rectangle";
-    case MainPane::history: return "clock.arrow.circlepath";
-    }
-    return "";
-}
+std::string_view symbol(MainPane pane) { return entry(pane).symbol; }
 
-// A mark belongs to the entry it is drawn above, so only the pane that opens a group has one. The
-// rest take the default, kind none with an empty label.
-GroupMark groupMark(MainPane pane) {
-    switch (pane) {
-    case MainPane::agents: return {GroupMark::Kind::label, "接入"};
-    case MainPane::island: return {GroupMark::Kind::label, "AI 任务"};
-    case MainPane::menuBar: return {GroupMark::Kind::label, "效率工具"};
-    case MainPane::history: return {GroupMark::Kind::divider, {}};
-    default: return {};
-    }
-}
+GroupMark groupMark(MainPane pane) { return entry(pane).mark; }
 
 std::string accessibleName(MainPane pane, bool attention) {
     // Copies the title because the suffix is appended to it: agents with attention gives
